The SDF output code fills the measurement and data headers through bare offsets such as `D + 52`, and each write picks the setter width by hand. The same numbers recur in several measurement groups. Values that the format stores at two widths are written as separate pairs of calls, so a wrong width or a forgotten copy would compile and go unnoticed. Each field in these two headers should have its position and width stated once, under a readable name, and a value stored twice should need a single write. The header bytes must stay the same for every measurement group.

The measurement and data headers are filled by calls such as `h.setI16(D + 52, 0)`. Each call carries three facts: where the field is, how wide it is, and what goes into it. Only the third belongs to the measurement group. The first two are properties of the format, yet they are restated at every write. `D + 26`, for instance, is written in the FFT, histogram, order, octave and swept sine code, and each of those lines again has to choose `setI16` correctly.

The weakness is that nothing ties an offset to its width. `h.setI32(M + 26, stop)` would compile and would overwrite the two bytes of the average type at `M + 28`. A slip from `D + 52` to `D + 54` would also compile, and a reviewer would have to know the layout by heart to notice it. The present comments work around this by quoting offsets in prose, as in "the complex flag at D + 52".

The values that are stored twice are the second half of the problem. Center and span go out as floats at 10 and 14 and again as doubles at 102 and 110. The stop index has a 2-byte and a 4-byte copy, and so do the point count and the last valid index. The x start and x step follow the float and double pattern. Today a comment says that both copies must be kept in step, and the code relies on the author writing two calls each time.

I could simply give the offsets names and keep calling `setI16` or `setF64` at each place. That would improve readability, but the width would still be chosen by hand, and that is the mistake that does the most damage here. So I make the width part of the field's type. `HdrField<T>` holds the offset, `T` says what is stored there, and an overloaded `putField` selects the setter from `T`. A call site then has no width left to get wrong.

For the doubled values I add `HdrPair`, which names a narrow and a wide field together. Its `putField` converts the value to each type and writes both copies. This covers three combinations: float with double, 2-byte with 4-byte integer, and the average count, which is a 4-byte integer at `M + 30` and a double at `M + 148`. The value type is a separate template parameter, because an `int32_t` average count has to be accepted for a pair whose wide member is a double.

I keep `setCenterSpan`, `setStopIndex`, `setAverages`, `setPoints` and `setXStartStep`, since their names already say something useful at the call sites. Their bodies shrink to one write per value. Another option would be a plain struct for each header that is filled and then written out in one go. I reject that because several fields are written only under a condition, such as `D + 50` for type 22. Writing such a field every time would mean copying its default into this code, and a wrong default would change files.

Most of the names follow what the reading half already calls these fields: the x domain at 26, the x resolution type at 42, y values per point at 50, the complex flag at 52 and the window flag at 132. The power flag at 56 is explained by the `powerData` lines. Two names are my inference. The field at 46 is probably the number of x values per point, because it mirrors the y field at 50. The field at 54 is probably the normalized flag, because it is set for types 8 and 25. A wrong name there would mislead a reader but would not alter a byte.

Unit records are not numeric fields, so they do not fit `HdrField`. `putSdfUnit` takes an offset, and I give it `kDataXUnit` and `kDataYUnit` as plain `size_t` constants for 68 and 90. That keeps the call unchanged in form while still removing the bare numbers from the groups.

The octave group needs one extra decision. It writes its tabled average type at `M + 28` and then writes zeros directly at `M + 30` and `M + 148`, with a comment saying that `setAverages` is avoided so the type stays in place. But `setAverages` stores whatever type it is given, so passing the tabled type with a count of 0 produces the same three fields. With an averaging setting of 1, the present lines store type 2, count 0 and 0.0. `setAverages(h, 2, 0)` stores exactly that. I use the helper and drop the claim from the comment.

The stop index is a good example for the pair. For a stop of 70000, the present code masks with `0xFFFF` and stores 4464 in the 2-byte field and 70000 in the 4-byte one. The new code converts 70000 to `int16_t`, which keeps the low 16 bits and again gives 4464, and it stores 70000 in the wide field. The explicit mask adds nothing to that conversion, so I leave it out. `setPoints` already converts in this way without a mask.

An octave trace with 6 points shows the data header side. `setPoints(5, 4)` writes 5 at `D + 134` and `D + 30`, and 4 at `D + 138` and `D + 32`. Under the new lines, `kDataPoints` receives 5 and `kDataLastValid` receives 4, and each pair reaches the same two offsets. The order of the two writes inside a pair is reversed, but the two copies do not overlap, so the result is the same.

Elsewhere the order of writes does matter, and I leave it alone. In the FFT data header, the user function line must still follow the `powerData` line, because both write `kDataYPower` and the later one decides. The histogram code still overwrites the type and domain that the FFT code has just written, and still clears the complex flag. It now does so through the same names, which makes the overwriting easier to see.

Some comments go stale with the offsets. The note about the complex flag loses its number, and the order comment about "the flags at D + 42 and D + 46" now says what is stored: resolution type 2 and one x value per point. The overlap field gets a remark that the octave group keeps twice its integration time there, since the name alone would mislead someone reading that group. The comment on `M` and `D` stays true, because the new constants are built from them.

The writer calls the four header operations in a fixed order through the translator, and none of those signatures changes, so callers notice nothing. A test should run the measurement and data header operations for each of the six groups and compare the bytes with those written today. It should include a stop above 65535, a type 22 trace, a logarithmic sweep and an octave trace with a nonzero averaging type. Those cases pin down the narrow copies, the conditional fields and the octave averaging change.

@@ -21,6 +21,63 @@
 constexpr size_t M = H::kMeasHdr;
 constexpr size_t D = H::kDataHdr;
 
+// A numeric field of the header buffer: its offset, with its stored width as the type. putField
+// takes the setter from that type.
+template <class T> struct HdrField {
+    size_t at;
+};
+// A value that a header stores twice, in an old narrow field and in a wide one. Writing the pair
+// keeps both copies in step.
+template <class Narrow, class Wide> struct HdrPair {
+    HdrField<Narrow> narrow;
+    HdrField<Wide> wide;
+};
+
+constexpr HdrPair<float, double> kMeasCenter{{M + 10}, {M + 102}};
+constexpr HdrPair<float, double> kMeasSpan{{M + 14}, {M + 110}};
+constexpr HdrField<int32_t> kMeasBlock{M + 18};
+constexpr HdrPair<int16_t, int32_t> kMeasStop{{M + 26}, {M + 144}};
+constexpr HdrField<int16_t> kMeasAverageType{M + 28};
+constexpr HdrPair<int32_t, double> kMeasAverageCount{{M + 30}, {M + 148}};
+// A fraction; the octave group keeps twice its integration time here.
+constexpr HdrField<float> kMeasOverlap{M + 34};
+constexpr HdrField<int16_t> kMeasTypeCode{M + 126};
+
+constexpr HdrField<int16_t> kDataXDomain{D + 26};
+constexpr HdrField<int16_t> kDataTypeCode{D + 28};
+constexpr HdrPair<int16_t, int32_t> kDataPoints{{D + 30}, {D + 134}};
+constexpr HdrPair<int16_t, int32_t> kDataLastValid{{D + 32}, {D + 138}};
+constexpr HdrPair<float, double> kDataXStart{{D + 34}, {D + 114}};
+constexpr HdrPair<float, double> kDataXStep{{D + 38}, {D + 122}};
+constexpr HdrField<int16_t> kDataXResolution{D + 42};
+constexpr HdrField<int16_t> kDataXPerPoint{D + 46};
+constexpr HdrField<int16_t> kDataYPerPoint{D + 50};
+constexpr HdrField<int16_t> kDataYComplex{D + 52};
+constexpr HdrField<int16_t> kDataYNormalized{D + 54};
+constexpr HdrField<int16_t> kDataYPower{D + 56};
+constexpr HdrField<int16_t> kDataWindowed{D + 132};
+// Unit records, written by putSdfUnit.
+constexpr size_t kDataXUnit = D + 68;
+constexpr size_t kDataYUnit = D + 90;
+
+void putField(H& h, HdrField<int16_t> f, int16_t v) {
+    h.setI16(f.at, v);
+}
+void putField(H& h, HdrField<int32_t> f, int32_t v) {
+    h.setI32(f.at, v);
+}
+void putField(H& h, HdrField<float> f, float v) {
+    h.setF32(f.at, v);
+}
+void putField(H& h, HdrField<double> f, double v) {
+    h.setF64(f.at, v);
+}
+template <class Narrow, class Wide, class V>
+void putField(H& h, HdrPair<Narrow, Wide> f, V v) {
+    putField(h, f.narrow, Narrow(v));
+    putField(h, f.wide, Wide(v));
+}
+
 template <class P> int16_t entry(const P& p) {
     return p.getData(ePaoEntry);
 }
@@ -39,26 +96,20 @@
     return 100 << std::clamp<int16_t>(entry(cat.fftLines[0]), 0, 3);
 }
 
-// Each value is stored twice, as a float at 10 and 14 and as a double at 102 and 110, and both
-// copies must be kept in step.
 void setCenterSpan(H& h, double center, double span) {
-    h.setF32(M + 10, float(center));
-    h.setF32(M + 14, float(span));
-    h.setF64(M + 102, center);
-    h.setF64(M + 110, span);
+    putField(h, kMeasCenter, center);
+    putField(h, kMeasSpan, span);
 }
 
 void setStopIndex(H& h, int32_t stop) {
     // The 2-byte field holds only the low 16 bits: a stop of 70000 is stored there as 4464, while
     // the 4-byte field keeps 70000.
-    h.setI16(M + 26, int16_t(stop & 0xFFFF));
-    h.setI32(M + 144, stop);
+    putField(h, kMeasStop, stop);
 }
 
 void setAverages(H& h, int16_t type, int32_t count) {
-    h.setI16(M + 28, type);
-    h.setI32(M + 30, count);
-    h.setF64(M + 148, double(count));
+    putField(h, kMeasAverageType, type);
+    putField(h, kMeasAverageCount, count);
 }
 
 // Average type of the FFT family from the averaging mode and type.
@@ -125,35 +176,35 @@
             block /= 2;
             stop /= 2;
         }
-        h.setI32(M + 18, block);
+        putField(h, kMeasBlock, block);
         setStopIndex(h, stop);
         fftAveraging(cat, h);
         // The overlap of successive time records, from their increment.
         float overlap = 1.0f - cat.timeRecordIncr[0].getData(ePaoEntry) / 100.0f;
-        h.setF32(M + 34, std::max(overlap, 0.0f));
-        h.setI16(M + 126, measurementType());
+        putField(h, kMeasOverlap, std::max(overlap, 0.0f));
+        putField(h, kMeasTypeCode, measurementType());
     }
 
     void dataHeader() override {
         const bool freqAxis = t.desc.axisKind() == eFreqAxis;
         const int16_t type = t.dataType;
-        h.setI16(D + 26, freqAxis ? 0 : 1);
-        h.setI16(D + 28, type);
+        putField(h, kDataXDomain, freqAxis ? 0 : 1);
+        putField(h, kDataTypeCode, type);
         setPoints(t.points, t.points - 1);
         setXStartStep(x(0), double(x(1)) - x(0));
-        putSdfUnit(h, D + 68, freqAxis ? kSdfHertz : kSdfSeconds);
+        putSdfUnit(h, kDataXUnit, freqAxis ? kSdfHertz : kSdfSeconds);
         // Types 2, 8 and 22, and baseband time data of type 0, are written with the complex flag
-        // at D + 52 cleared.
+        // cleared.
         bool real =
             type == 2 || type == 8 || type == 22 || (type == 0 && baseband(cat) && !freqAxis);
-        if (real) h.setI16(D + 52, 0);
-        if (type == 8) h.setI16(D + 54, 1);
-        if (type == 22) h.setI16(D + 50, 2);
-        if (powerData(type)) h.setI16(D + 56, 1);
+        if (real) putField(h, kDataYComplex, 0);
+        if (type == 8) putField(h, kDataYNormalized, 1);
+        if (type == 22) putField(h, kDataYPerPoint, 2);
+        if (powerData(type)) putField(h, kDataYPower, 1);
         // This must follow the powerData line so that a user function's own unit power decides the
         // flag.
-        if (isUserFunction(t.measurement)) h.setI16(D + 56, unitTexts(0).power ? 1 : 0);
-        h.setI16(D + 132, t.desc.windowed() && freqAxis ? 1 : 0);
+        if (isUserFunction(t.measurement)) putField(h, kDataYPower, unitTexts(0).power ? 1 : 0);
+        putField(h, kDataWindowed, t.desc.windowed() && freqAxis ? 1 : 0);
     }
 
     void vectorHeader() override {
@@ -215,7 +266,7 @@
         // averaging.
         CSdfOutFFT::measurementHeader();
         if (timeAxis()) return;
-        h.setI16(M + 126, 8);
+        putField(h, kMeasTypeCode, 8);
         setStopIndex(h, h.blockSize() - 1);
         setAverages(h, 0, 1);
     }
@@ -225,12 +276,12 @@
         if (t.dataType == 0) return;
         // Amplitude data gets its x axis in volts, and the y unit is counts for type 14 or an
         // unknown type.
-        h.setI16(D + 26, 2);
-        putSdfUnit(h, D + 68, kSdfVolts);
+        putField(h, kDataXDomain, 2);
+        putSdfUnit(h, kDataXUnit, kSdfVolts);
         // Bin counts, densities and distributions have no imaginary part.
-        h.setI16(D + 52, 0);
+        putField(h, kDataYComplex, 0);
         const bool counts = t.dataType == 14 || t.dataType == kSdfUnknownType;
-        putSdfUnit(h, D + 90, counts ? kSdfCounts : kSdfNoUnit);
+        putSdfUnit(h, kDataYUnit, counts ? kSdfCounts : kSdfNoUnit);
     }
 
     void vectorHeader() override {
@@ -268,37 +319,37 @@
         double maxOrder = cat.maxOrder[0].getData(ePaoEntry);
         setCenterSpan(h, maxOrder / 2, maxOrder);
         // A time-record code of 0 gives 2048 and a code of 2 gives 512.
-        h.setI32(M + 18, 2 * (1024 >> orderTimeRecordCode(cat)));
+        putField(h, kMeasBlock, 2 * (1024 >> orderTimeRecordCode(cat)));
         setStopIndex(h, t.points - 1);
         fftAveraging(cat, h);
-        h.setI16(M + 126, 4);
+        putField(h, kMeasTypeCode, 4);
     }
 
     void dataHeader() override {
         const int8_t kind = t.desc.axisKind();
         const int16_t type = t.dataType;
         const bool rpmBased = kind == eRpmAxis || kind == eTrackAxis;
-        h.setI16(D + 26, kind == eOrdTrkFreqAxis ? 4 : 1);
-        h.setI16(D + 28, type);
+        putField(h, kDataXDomain, kind == eOrdTrkFreqAxis ? 4 : 1);
+        putField(h, kDataTypeCode, type);
         setPoints(t.points, t.points - 1);
         // The complex flag is set for tracking axes and for type 1.
-        h.setI16(D + 52, kind == eTrackAxis || type == 1 ? 1 : 0);
-        // RPM and tracking axes get a zero start and step together with the flags at D + 42 and D
-        // + 46. Other axes start at 0 and step by x(1).
+        putField(h, kDataYComplex, kind == eTrackAxis || type == 1 ? 1 : 0);
+        // RPM and tracking axes get a zero start and step together with resolution type 2 and one
+        // x value per point. Other axes start at 0 and step by x(1).
         if (rpmBased) {
             setXStartStep(0, 0);
-            h.setI16(D + 42, 2);
-            h.setI16(D + 46, 1);
+            putField(h, kDataXResolution, 2);
+            putField(h, kDataXPerPoint, 1);
         } else {
             setXStartStep(0, x(1));
         }
-        if (type == 21) h.setI16(D + 56, 1);
-        if (type == 22) h.setI16(D + 50, 2);
-        putSdfUnit(h, D + 68,
+        if (type == 21) putField(h, kDataYPower, 1);
+        if (type == 22) putField(h, kDataYPerPoint, 2);
+        putSdfUnit(h, kDataXUnit,
                    kind == eOrdTrkFreqAxis ? kSdfOrders
                    : rpmBased              ? kSdfRpm
                                            : kSdfRevolutions);
-        if (kind == eRpmAxis) putSdfUnit(h, D + 90, kSdfSeconds);
+        if (kind == eRpmAxis) putSdfUnit(h, kDataYUnit, kSdfSeconds);
     }
 
     void vectorHeader() override {
@@ -323,27 +374,24 @@
     using CSdfOutTrans::CSdfOutTrans;
 
     void measurementHeader() override {
-        h.setI16(M + 126, 5);
-        h.setI32(M + 18, t.points - 1);
+        putField(h, kMeasTypeCode, 5);
+        putField(h, kMeasBlock, t.points - 1);
         setStopIndex(h, t.points - 1);
         static const int16_t kAverageTypes[] = {1, 2, 6, 10};
-        // The averaging count is written directly as 0, and not through setAverages, so that the
-        // tabled type stays in place. The integration time is doubled into the field that FFT uses
-        // for overlap.
-        h.setI16(M + 28, kAverageTypes[std::clamp<int16_t>(entry(cat.octAveragingType[0]), 0, 3)]);
-        h.setF32(M + 34, cat.octIntegrationTime[0].getData(ePaoEntry) * 2.0f);
-        h.setI32(M + 30, 0);
-        h.setF64(M + 148, 0.0);
+        // The tabled type goes with an averaging count of 0. The integration time is doubled into
+        // the field that FFT uses for overlap.
+        setAverages(h, kAverageTypes[std::clamp<int16_t>(entry(cat.octAveragingType[0]), 0, 3)], 0);
+        putField(h, kMeasOverlap, cat.octIntegrationTime[0].getData(ePaoEntry) * 2.0f);
     }
 
     void dataHeader() override {
-        h.setI16(D + 26, 6);
-        h.setI16(D + 28, t.dataType);
-        h.setI16(D + 42, 1);
-        h.setI16(D + 52, 0);
+        putField(h, kDataXDomain, 6);
+        putField(h, kDataTypeCode, t.dataType);
+        putField(h, kDataXResolution, 1);
+        putField(h, kDataYComplex, 0);
         // The last x point is dropped: 6 points are written as 5, with a last valid index of 4.
         setPoints(t.points - 1, t.points - 2);
-        putSdfUnit(h, D + 68, kSdfHertz);
+        putSdfUnit(h, kDataXUnit, kSdfHertz);
         // steps is at least 1, so there is no division by zero. For example, with x(0) = 25,
         // x(steps) = 400 and steps = 4, case 0 gives a ratio of 2.
         const int32_t steps = std::max(t.points - 2, 1);
@@ -386,34 +434,34 @@
         const double span = cat.sweptStop[0].getData(ePaoEntry) - start;
         setCenterSpan(h, start + span / 2, span);
         // The block and stop are fixed at 401 points, whatever the sweep settings are.
-        h.setI32(M + 18, 401);
+        putField(h, kMeasBlock, 401);
         setStopIndex(h, 400);
-        h.setI16(M + 126, 2);
+        putField(h, kMeasTypeCode, 2);
     }
 
     void dataHeader() override {
         const double f1 = cat.sweptStart[0].getData(ePaoEntry);
         const double f2 = cat.sweptStop[0].getData(ePaoEntry);
         const double steps = std::max(cat.sweptPoints[0].getData(ePaoEntry) - 1, 1);
-        h.setI16(D + 26, 0);
-        h.setI16(D + 28, t.dataType);
+        putField(h, kDataXDomain, 0);
+        putField(h, kDataTypeCode, t.dataType);
         setPoints(t.points, t.points - 1);
-        putSdfUnit(h, D + 68, kSdfHertz);
+        putSdfUnit(h, kDataXUnit, kSdfHertz);
         const bool logSweep = entry(cat.sweptType[0]) == 1;
         // For example, a sweep from 10 to 1000 Hz with 3 points gives steps = 2, a linear step of
         // 495, and a log ratio of 10. A log sweep whose lower frequency is 0 or less gets a ratio
         // of 1.
         double step = std::fabs(f2 - f1) / steps;
         if (logSweep) {
-            h.setI16(D + 42, 1);
+            putField(h, kDataXResolution, 1);
             const double low = std::min(f1, f2);
             step = low > 0 ? std::pow(std::max(f1, f2) / low, 1.0 / steps) : 1.0;
         }
         setXStartStep(f1, step);
-        if (powerData(t.dataType)) h.setI16(D + 56, 1);
+        if (powerData(t.dataType)) putField(h, kDataYPower, 1);
         if (t.dataType == 25) {
-            h.setI16(D + 52, 0);
-            h.setI16(D + 54, 1);
+            putField(h, kDataYComplex, 0);
+            putField(h, kDataYNormalized, 1);
         }
     }
 
@@ -434,17 +482,13 @@
 
 void CSdfOutTrans::setPoints(int32_t points, int32_t lastValid) {
     // The 2-byte copies take the low 16 bits of the counts, just as setStopIndex does.
-    h.setI32(D + 134, points);
-    h.setI16(D + 30, int16_t(points));
-    h.setI32(D + 138, lastValid);
-    h.setI16(D + 32, int16_t(lastValid));
+    putField(h, kDataPoints, points);
+    putField(h, kDataLastValid, lastValid);
 }
 
 void CSdfOutTrans::setXStartStep(double start, double step) {
-    h.setF64(D + 114, start);
-    h.setF64(D + 122, step);
-    h.setF32(D + 34, float(start));
-    h.setF32(D + 38, float(step));
+    putField(h, kDataXStart, start);
+    putField(h, kDataXStep, step);
 }
 
 // Channel ids are 0, 1, or -1 for none; the powers are the matching unit powers, 48 per unit
